The user form tests mostly follow input that is entered once and then saved or refused. They should also cover a user who takes something back: a password typed and erased, a refused password typed again correctly, an edit or a deletion closed without confirming it, and an employee pick that is cancelled after an earlier choice. In these cases the stored record must stay as it was, or receive only the corrected input. A mistake here could silently replace someone's login password or lose a user. The program itself should not change.

The password test already has a branch that is prepared for a user who changes their mind. When the password value is "\b", it inserts "z" into edtPassword and then calls backspace(). No data row passes "\b", so this branch is never taken. The "nothing typed" row is the closest one, but it leaves the box untouched from start to finish.

Those two situations differ for the form, even though the box ends up empty in both. In the first its text never changes, while in the second it changes twice. A form that records a change as it happens could take the final empty text for a new, empty password. TfUserEditRec promises that the stored value stays unless a new password and its confirmation are typed, so an erased character must leave that value alone.

The smallest useful step is therefore a row with "\b" as the password, an empty confirmation, saved set to true and "op1234" as the value that still verifies. Under the present rows this input is not tried at all. With the new row, the box holds "z" and then an empty text, Execute() writes the description, and "op1234" must still verify. The expected result of IsUserPasswordHash is saved && verifies != "op1234", which is true && false, so the stored value must not have become a hash. I also check inside the branch that backspace() really empties the box, because otherwise the row would be testing a different input.

The comment above that last comparison explains the false result only for the case with nothing typed. Once the erased character arrives at the same false, the comment has to name both cases. The expression itself needs no change.

The second gap is what follows a refusal. A data row describes one password, one confirmation and one call of Execute(), so it cannot express a second attempt on the same open form. A user who gets the mismatch message does not reopen the form, though: they type the password again and save. I could add more columns for the second attempt, but most rows would leave them empty, so a separate test function is easier to read.

In that function the first attempt uses "x1" against "x2". One message is expected, and no row for user 102 may carry the new description. Then both boxes are cleared and filled with "x3", and Execute() runs again. The message count must stay at 1, the description must be written, and the stored value must be a hash that verifies "x3" and no longer "op1234". I retype both boxes rather than only the confirmation, so that the test does not depend on whether a refusal leaves the typed text in place.

The third case is an edit that is closed without saving. It has to go through the directory window, because there the record form is made once and shown again. The fixture shows each modal form, calls the handler registered for its object name, and hides the form with a rejected result unless the handler changes that. A handler that types but does not call Execute() is thus exactly a user who closes the form. A form constructed on the stack would miss the reuse, which is where text left over from the previous opening could appear.

The handler notes the texts of both password boxes before it types "x1" into each and changes the description. Opening user 102 twice must therefore give four empty texts. If the form kept its input, the third and fourth texts would be "x1", and a later save could write a password nobody meant to set. Afterwards the stored password must equal the value read before the first opening, and the description must not have reached the table. Collecting the texts in a list also proves that the handler ran twice, since a form that never opened would leave the list short.

The employee button has a similar gap. The add test clicks btnFIOTable and sees "Иванова А.П." in edtFIO, but it never clicks the button and cancels. PickEmployer returns 0 for a cancelled pick, and 0 must not be treated as an employee. I replace the callback after the successful pick with one that returns 0, click again, and expect the same name. A flag set in the callback shows that the pick was really asked for, because an unchanged name alone would also result from a click that did nothing.

Deletion is the last case. The present lines go from the refusal for the administrator straight to a handler that calls Execute() for another user. Nothing establishes that opening the delete form is harmless by itself. Before that handler is installed, I open the delete form for user 102 while the earlier handler is still registered, and that one only inspects the form. The list of shown forms must contain fUserEditRec, and the row count for user 102 must still be 1. The real deletion then follows as before, which also shows that a closed delete form does not block the next one.

I considered answering the confirmation with "no" instead of closing the form. That would tie the test to the moment at which the question is asked, which still has to be checked, whereas closing the form has one clear meaning. I also leave out saving other fields of the administrator, since it depends on what that fixture record contains.

The introductory comment speaks of a single window test, so it must now describe several and say what they cover. No existing check is loosened, and everything stays within the test file. The new checks on the stored record read the database through the fixture's count() and the existing stored() helper, so they judge what was written and not what the form displays. They rest on the documented behaviour of the form and the fixture, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the user record form and the directory window against a fixture database and checks the
  * outcome by reading tUser back with SQL. The form tests fill the boxes, call Execute() and look
- * at the row and the messages the fixture collected. The window test goes through the registered
- * directory instead, so it also covers the hook that guards the built-in administrator.
+ * at the row and the messages the fixture collected. The window tests go through the registered
+ * directory instead, so they also cover the record form being opened again after it was closed, and
+ * the hook that guards the built-in administrator.
  */
 #include "data/passgen/UserPasswordHash.h"
 #include "shell/directory/TfDirectoryEdit.h"
@@ -49,6 +50,10 @@
         // the stored value to be left alone.
         QTest::newRow("nothing typed keeps the stored form") << ""
                                                              << "" << true << "op1234";
+        // "\b" stands for a character typed and erased again: the box ends up as empty as it was, but
+        // its text has changed twice.
+        QTest::newRow("typed and erased keeps the stored form") << "\b"
+                                                                << "" << true << "op1234";
         QTest::newRow("new password, confirmed") << "Новый пароль"
                                                  << "Новый пароль" << true << "Новый пароль";
         QTest::newRow("confirmation missing") << "x1"
@@ -71,6 +76,7 @@
         if (password == QStringLiteral("\b")) {
             ui.edtPassword->insert(QStringLiteral("z"));
             ui.edtPassword->backspace();
+            QCOMPARE(ui.edtPassword->text(), QString());
         } else {
             // insert() passes the text through the box's validator, as typing does; setText()
             // would bypass it.
@@ -96,9 +102,61 @@
         }
         QVERIFY(VerifyUserPassword(stored(102), verifies));
         // The fixture keeps "op1234" in a form that is not a hash, and only a newly typed password
-        // is written as one. With nothing typed, saved is true but verifies is "op1234", so false
-        // is expected; with "Новый пароль" both parts are true and a hash is expected.
+        // is written as one. With nothing typed, or all of it erased, saved is true but verifies is
+        // "op1234", so false is expected; with "Новый пароль" both parts are true and a hash is
+        // expected.
         QCOMPARE(IsUserPasswordHash(stored(102)), saved && verifies != QStringLiteral("op1234"));
+    }
+
+    // A refusal leaves the form open, so the user types the password again and saves.
+    void refusedPasswordCanBeCorrected()
+    {
+        TfUserEditRec form;
+        edit(form, 102);
+        Ui::TfUserEditRecPage& ui = *form.ui();
+        ui.edtPassword->insert(QStringLiteral("x1"));
+        ui.edtPasswordConfirm->insert(QStringLiteral("x2"));
+        ui.edtDescription->setPlainText(QStringLiteral("смена"));
+        m_f->messages.clear();
+        form.Execute();
+        QCOMPARE(m_f->messages.count(), 1);
+        QCOMPARE(m_f->count("tUser", "UserID=102 AND Description='смена'"), 0);
+
+        ui.edtPassword->clear();
+        ui.edtPasswordConfirm->clear();
+        ui.edtPassword->insert(QStringLiteral("x3"));
+        ui.edtPasswordConfirm->insert(QStringLiteral("x3"));
+        form.Execute();
+        QCOMPARE(m_f->messages.count(), 1); // no second refusal
+        QCOMPARE(m_f->count("tUser", "UserID=102 AND Description='смена'"), 1);
+        QVERIFY(IsUserPasswordHash(stored(102)));
+        QVERIFY(VerifyUserPassword(stored(102), QStringLiteral("x3")));
+        QVERIFY(!VerifyUserPassword(stored(102), QStringLiteral("op1234")));
+    }
+
+    // The window shows the same record form again, so what was typed before it was closed must not
+    // come back at the next opening.
+    void closedEditForgetsTheInput()
+    {
+        TfDirectoryEdit* window = EnsureDirectoryEditForm(QStringLiteral("User"));
+        QVERIFY(window);
+        window->Frame->RefreshTable(0, 0);
+        const QString before = stored(102);
+        QStringList found; // both password boxes at each opening
+        m_f->handlers.insert(QStringLiteral("fUserEditRec"), [&found](QDialog* d) {
+            Ui::TfUserEditRecPage& ui = *static_cast<TfUserEditRec*>(d)->ui();
+            found << ui.edtPassword->text() << ui.edtPasswordConfirm->text();
+            ui.edtPassword->insert(QStringLiteral("x1"));
+            ui.edtPasswordConfirm->insert(QStringLiteral("x1"));
+            ui.edtDescription->setPlainText(QStringLiteral("смена"));
+        });
+        for (int i = 0; i < 2; ++i) {
+            window->Frame->LocateID(102);
+            window->Frame->ExecuteAction(tvacEdit);
+        }
+        QCOMPARE(found, QStringList({ QString(), QString(), QString(), QString() }));
+        QCOMPARE(stored(102), before);
+        QCOMPARE(m_f->count("tUser", "UserID=102 AND Description='смена'"), 0);
     }
 
     void addWritesTheUser()
@@ -113,6 +171,15 @@
         ui.edtCode->insert(QStringLiteral("Кассир"));
         ui.btnFIOTable->click();
         QCOMPARE(ui.edtFIO->text(), QStringLiteral("Иванова А.П."));
+        // A second pick that is cancelled (0) keeps the person already chosen.
+        bool asked = false;
+        form.PickEmployer = [&asked](int) {
+            asked = true;
+            return 0;
+        };
+        ui.btnFIOTable->click();
+        QVERIFY(asked);
+        QCOMPARE(ui.edtFIO->text(), QStringLiteral("Иванова А.П."));
         ui.edtPassword->insert(QStringLiteral("k1"));
         ui.edtPasswordConfirm->insert(QStringLiteral("k1"));
         // Were the character accepted, the password would read "k1✓" against the confirmation
@@ -163,6 +230,14 @@
         // The message alone does not prove the refusal, so the row is counted too.
         QCOMPARE(m_f->count("tUser", "UserID=101"), 1);
 
+        // Closing the record form without executing it deletes nothing: the handler still in place
+        // only looks at the form.
+        m_f->shown.clear();
+        window->Frame->LocateID(102);
+        window->Frame->ExecuteAction(tvacDelete);
+        QVERIFY(m_f->shown.contains(QStringLiteral("fUserEditRec")));
+        QCOMPARE(m_f->count("tUser", "UserID=102"), 1);
+
         // Another user is deleted through the record form.
         m_f->handlers.insert(
             QStringLiteral("fUserEditRec"), [](QDialog* d) { static_cast<TRFormEditRec*>(d)->Execute(); });
